The whole run (`--carve IMAGE --recover-to DIR`) prints one summary line with totals, so a slow sweep or slow recovery cannot be traced to a file format. Add an optional `--by-type` flag, accepted in any position, that follows the summary with one line per file extension. Each line gives files, failures, MiB written, carving seconds and recovery seconds, costliest extension first. It should also report the carving time spent on sectors where no file starts, and on carved files missing from the listing. Without the flag, the output stays as it is.

The whole run does two expensive things: it sweeps the image through `CarveAt`, then it writes each listed record out with `RecoverFile`. It reports both through one `printf`, which gives sector and file counts, `sweep_s`, `total_s` and a throughput figure. That is enough to compare one build with another, but not to explain a difference. If `sweep_s` grows, nothing says whether JPEG decoding, a video format or plain sector identification became slower.

The cause is where the clock is read. `start`, `swept` and `done` are the only time points in the run, so the seconds are already summed over all formats before anyone can look at them. A failed recovery loses its detail in the same way, because `++failed` keeps no trace of which record it was. The fix has to take its times closer to the work: around each `CarveAt` call and around each `RecoverFile` call.

For the sweep, the handler lambda passed to `sweep.Run` is the natural place, since each sector offered goes through it. I wrap the call there and sort its duration by the answer. As I understand the contract of `CarveAt`, 0 means that a file was recorded at this sector and 87 means that nothing carvable starts here. A duration with answer 0 is stored under the sector address, and any other duration is added to a total for sectors without a file.

The handler does not know the type of the file that it has just carved. Asking the engine for the record straight away would probably force its store to write and read back, which would disturb the very sweep being measured. Keeping only the address and joining it with the listing afterwards is cheaper. The listing is already fetched into `records` after the sweep, so the join needs no further engine call.

The join relies on how carved files are named. The engine names each one after its start sector, as in `1953.jpg`, and this sweep starts at sector 0 of the image, so the number in the name should be the address that the handler received. `std::strtoull` stops at the dot and gives 1953, and the text after the last dot gives the type. A name without a dot goes under `none`.

Here is one file traced through. Suppose `CarveAt` takes 0.004 s at sector 1953, and `RecoverFile` takes 0.001 s to write a 2 MiB `1953.jpg`. Today these times disappear into `sweep_s` and `total_s`, and the file only raises the found and recovered counts by one. With `--by-type`, and with no other JPEG in the image, the extra line reads `type jpg files 1 failed 0 MiB 2.0 carve_s 0.004 recover_s 0.001`.

If the same recovery fails instead, the summary still says `failed 1`, as it does now. The new line then shows `failed 1` beside `jpg` and `MiB 0.0`, because I add up `FileSize()` only for files that were actually written. The recovery seconds are still counted, since a slow failure also costs time.

The listing may be shorter than the number of files carved. The store probably leaves out pictures that fail its content check, and the carving time of those would silently vanish if I only walked `records`. So I erase each matched address from the collected times, and whatever remains is printed as an `unlisted` line. The same line exposes a naming mismatch: if names ever stopped starting with the sector number, the seconds would move there instead of being credited to the wrong format.

Timing each sector has a price, because it adds two clock reads per `CarveAt` call over the whole image. The comparison script times this program against other tools, so the default run must not pay for that. `SweepImage` therefore takes an optional pointer to the collected times, and with the default `nullptr` the handler goes straight to `CarveAt`. The benchmark loop keeps its existing three-argument call and measures what it measured before. The usage comment says that the flag makes the sweep slightly slower, so nobody compares a `--by-type` `sweep_s` with a plain one.

Recovery is different, because there are only two clock reads per file, and each is tiny beside opening and writing a file. I time every `RecoverFile` call whether or not the flag is given, which keeps a single loop. The grouping, the parsing of names and the sorting wait until after `done` is taken and the summary is printed, so they do not count towards `total_s`.

The summary line keeps its exact text and stays first, since a script probably reads it by field names or by position. The extra lines use the same style of alternating keys and values, so they can be read in the same way. Extensions are ordered by carving plus recovery seconds, highest first, because the question being asked is where the time goes. The sort is stable over a map ordered by name, so extensions with equal cost come out alphabetically.

The carving seconds will not add up to `sweep_s`, and they should not be expected to. That figure also covers attaching the engine, opening the reader, reading the image and the sweep's own loop. The gap between `sweep_s` and the sum of all the `carve_s` values is thus roughly the cost of reading and bookkeeping, which is a useful number in itself.

The argument loop needs care. Its condition is `i + 1 < argc`, so the last argument is never examined as a flag. That suits `--carve` and `--recover-to`, which take a value, but a `--by-type` placed last would be missed without any message. I let the loop reach the last argument, test the standalone flag first, and break before the two value flags when nothing follows. A trailing `--carve` is still ignored, and without both of those flags the program still runs the benchmarks.

A check should run a small image with known files of two formats and compare the results. The `files` values of the `type` lines should add up to the listed records, meaning recovered plus failed, and their `failed` values to the summary's `failed`. If each carved file is listed, `unlisted files 0` should follow. The flag should give these lines whether it comes first or last, and a run without it should print the summary line alone. The seconds themselves vary between runs, so a check should not pin them to exact values.

@@ -5,16 +5,24 @@
 // Whole run:  build/default/bench/bench_carving --carve IMAGE --recover-to DIR
 //             (sweep, then recover every carved file into DIR; prints counts and seconds; this is
 //             what bench/compare-carving.sh times against photorec and foremost)
+// By type:    the whole run with --by-type added
+//             (the same, then a line per file extension with its carving and recovery seconds;
+//             the clock is read around every sector, so the sweep itself is a little slower)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ScratchDataDir.h"
@@ -49,10 +57,23 @@
   uint64_t found = 0;
 };
 
+// What the CarveAt calls of one sweep cost, kept apart by their answer.
+struct CarveTimes {
+  std::unordered_map<uint64_t, double> carved;  // first sector of a carved file -> seconds
+  uint64_t emptySectors = 0;                    // sectors offered where no file starts
+  double emptySeconds = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Each call starts a new log session and attaches the engine under a log name that ends in
 // logNumber. It then opens its own SectorReader on the image and runs every sector from 0 to the
-// end through CarveAt, returning CarveAt's result to the sweep.
-SweepResult SweepImage(CFileTypeRecovery& engine, const std::string& image, int logNumber) {
+// end through CarveAt, returning CarveAt's result to the sweep. With times given, every CarveAt
+// call is timed into it; without, the clock is left alone.
+SweepResult SweepImage(CFileTypeRecovery& engine, const std::string& image, int logNumber,
+                       CarveTimes* times = nullptr) {
   SweepResult result;
   ScanLogCatalogue::Instance().NewSession();
   const std::string log = "File_Type_0_2026127 " + std::to_string(logNumber);
@@ -66,11 +87,23 @@
   SectorSweep sweep(reader, kSectorSize);
   // The sweep's skip reference is handed on to CarveAt unchanged, and the reader is passed too, so
   // the engine can read past the current sector.
+  const auto carve = [&](const uint8_t* sector, uint64_t address, uint64_t& skip) {
+    return engine.CarveAt(sector, kSectorSize, address, sweep.Swept(), result.sectors, -1, &reader,
+                          kSectorSize, skip, result.found);
+  };
   result.rc = sweep.Run(0, result.sectors, 0,
                         [&](const uint8_t* sector, size_t, uint64_t address, uint64_t& skip) {
-                          return engine.CarveAt(sector, kSectorSize, address, sweep.Swept(),
-                                                result.sectors, -1, &reader, kSectorSize, skip,
-                                                result.found);
+                          if (!times) return carve(sector, address, skip);
+                          const auto before = std::chrono::steady_clock::now();
+                          const int rc = carve(sector, address, skip);
+                          const double seconds = SecondsSince(before);
+                          if (rc == 0) {
+                            times->carved[address] = seconds;
+                          } else {
+                            ++times->emptySectors;
+                            times->emptySeconds += seconds;
+                          }
+                          return rc;
                         });
   return result;
 }
@@ -121,12 +154,67 @@
 }
 BENCHMARK(BM_SweepCarve)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
-// The whole run that the comparison script times: sweep, then write every carved file out.
-int CarveAndRecover(const std::string& image, const std::string& outDir) {
+// How the writing of one carved file went.
+struct RecoveryTiming {
+  bool recovered = false;
+  double seconds = 0;
+};
+
+// The files of one extension added up.
+struct TypeCost {
+  size_t files = 0;
+  size_t failed = 0;
+  uint64_t bytes = 0;  // of the files written
+  double carveSeconds = 0;
+  double recoverSeconds = 0;
+  double Seconds() const { return carveSeconds + recoverSeconds; }
+};
+
+// Prints a line per extension, the costliest first, then the carving time that belongs to no
+// listed file. timings[i] is the recovery of records[i].
+void PrintByType(const std::vector<FoundFileRecord>& records,
+                 const std::vector<RecoveryTiming>& timings, CarveTimes times) {
+  std::map<std::string, TypeCost> byType;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string name(records[i].Name());
+    const size_t dot = name.rfind('.');
+    TypeCost& cost = byType[dot == std::string::npos ? "none" : name.substr(dot + 1)];
+    ++cost.files;
+    if (timings[i].recovered)
+      cost.bytes += records[i].FileSize();
+    else
+      ++cost.failed;
+    cost.recoverSeconds += timings[i].seconds;
+    // A carved file is named after its first sector ("1953.jpg"), the address CarveAt was given.
+    const auto carved = times.carved.find(std::strtoull(name.c_str(), nullptr, 10));
+    if (carved == times.carved.end()) continue;
+    cost.carveSeconds += carved->second;
+    times.carved.erase(carved);
+  }
+  std::vector<std::pair<std::string, TypeCost>> rows(byType.begin(), byType.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.Seconds() > b.second.Seconds();
+  });
+  for (const auto& [type, cost] : rows)
+    std::printf("type %s files %zu failed %zu MiB %.1f carve_s %.3f recover_s %.3f\n", type.c_str(),
+                cost.files, cost.failed, double(cost.bytes) / (1024.0 * 1024.0), cost.carveSeconds,
+                cost.recoverSeconds);
+  // What is still in times.carved was carved but is not among the records.
+  double unlistedSeconds = 0;
+  for (const auto& entry : times.carved) unlistedSeconds += entry.second;
+  std::printf("unlisted files %zu carve_s %.3f\n", times.carved.size(), unlistedSeconds);
+  std::printf("no_file sectors %llu carve_s %.3f\n", (unsigned long long)times.emptySectors,
+              times.emptySeconds);
+}
+
+// The whole run that the comparison script times: sweep, then write every carved file out. byType
+// adds the cost of each file type after the summary line.
+int CarveAndRecover(const std::string& image, const std::string& outDir, bool byType) {
   ScratchDataDir data;
   const auto start = std::chrono::steady_clock::now();
   CFileTypeRecovery engine;
-  SweepResult r = SweepImage(engine, image, 1);
+  CarveTimes times;
+  SweepResult r = SweepImage(engine, image, 1, byType ? &times : nullptr);
   if (r.rc != 0) {
     std::fprintf(stderr, "sweep failed: %d\n", r.rc);
     return 1;
@@ -138,8 +226,15 @@
   engine.ListChildren(nullptr, 0, records);
   fs::create_directories(outDir);
   int failed = 0;
-  for (const FoundFileRecord& record : records)
-    if (engine.RecoverFile(&record, outDir + "/" + std::string(record.Name()), 0) != 0) ++failed;
+  std::vector<RecoveryTiming> timings;
+  timings.reserve(records.size());
+  for (const FoundFileRecord& record : records) {
+    const auto before = std::chrono::steady_clock::now();
+    const bool recovered =
+        engine.RecoverFile(&record, outDir + "/" + std::string(record.Name()), 0) == 0;
+    timings.push_back({recovered, SecondsSince(before)});
+    if (!recovered) ++failed;
+  }
   const auto done = std::chrono::steady_clock::now();
   const double sweepSeconds = std::chrono::duration<double>(swept - start).count();
   const double totalSeconds = std::chrono::duration<double>(done - start).count();
@@ -149,6 +244,7 @@
               (unsigned long long)r.sectors, (unsigned long long)r.found, records.size() - failed,
               failed, sweepSeconds, totalSeconds,
               double(r.sectors) * kSectorSize / (1024.0 * 1024.0) / sweepSeconds);
+  if (byType) PrintByType(records, timings, std::move(times));
   return 0;
 }
 
@@ -156,14 +252,18 @@
 
 int main(int argc, char** argv) {
   std::string image, outDir;
-  // The loop stops one argument short, so a flag always has a value after it and a trailing flag
-  // without one is ignored.
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool byType = false;
+  // --by-type stands alone and may come last. The other two flags take the argument after them,
+  // so one of them at the end without a value is ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--by-type") == 0) byType = true;
+    if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--carve") == 0) image = argv[i + 1];
     if (std::strcmp(argv[i], "--recover-to") == 0) outDir = argv[i + 1];
   }
-  // Both flags are needed for the whole run; otherwise the program runs the benchmarks.
-  if (!image.empty() && !outDir.empty()) return CarveAndRecover(image, outDir);
+  // --carve and --recover-to are both needed for the whole run; otherwise the program runs the
+  // benchmarks, and --by-type has no effect.
+  if (!image.empty() && !outDir.empty()) return CarveAndRecover(image, outDir, byType);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
